The code page 936 tests leave several documented promises of the conversion functions unchecked. A regression could slip through in the byte counts of the private-use characters for invalid bytes, in the 0x40 trail byte boundary, in character codes outside the signed 16-bit range, in byte limits around one-byte characters such as €, or in the order of texts that encode to the same bytes. Please extend the tests to pin these cases down, because byte limits and GBK files depend on them. The existing checks must stay, and the conversion itself must not change.

The functions in `gbk` carry precise promises in their header: the value of the private-use character for an invalid code, the modulo 65536 rule of `characterOf`, and the tie-break of `sortedByCode`. The tests cover the main path of these functions well, but they often stop one step before the promise becomes interesting. I want to add the missing inputs beside the checks that already exist, so that each function's limits are stated where a maintainer looks for them.

The length cases end with two characters that have no code, 😀 and 한, and each counts one byte for its "?". The opposite situation deserves a case too: a private-use character that does have bytes behind it. U+F00EE stands for the single byte 0xEE and must count 1, while U+FA2A0 stands for the pair 0xA2 0xA0 and must count 2. Both take two UTF-16 units, so an implementation that counts units or assumes "?" gets at least one of them wrong.

I also add mixed texts there. "中한文" gives 2 + 1 + 2 = 5 bytes, and 中 followed by U+F00EE and "=" gives 2 + 1 + 1 = 4. The parameterised test suits these well, because it probably compares both the computed length and the size of the encoded bytes with the expected number.

For unencodable characters the present check is a single one: "a😀b" becomes "a?b". Its neighbours are ASCII, so it says nothing about a replacement between double-byte characters. With "中한文" the expected bytes are 0xD6 0xD0, then "?", then 0xCE 0xC4, which shows that the replacement does not shift the pairs around it. "한😀" must give two question marks, one per character, even though 😀 is a surrogate pair. Decoding the bytes of "a😀b" yields a plain "a?b", which records that the loss is final.

The decoding table already has a lead byte at the end of the input, a lead byte before 0xFF and the invalid pair 0xA2 0xA0. What I miss next to them is the lower boundary of the trail byte. The rule says that a byte below 0x40 cannot be a trail byte, so 0x81 0x40 has to be one character, 丂, while 0x81 0x3F has to be U+F0081 followed by "?". With only inputs well inside either range, a comparison that is off by one at 0x40 could survive.

The same table should show that decoding recovers after an invalid code. For 0xEE, "=", 0xD6, 0xD0 the result is U+F00EE, "=" and 中. For 0xA2 0xA0 0xD6 0xD0 it is U+FA2A0 and 中. If the decoder consumed one byte too many or too few at the invalid code, the pair after it would be read out of step and 中 would be lost. The loop below the table also compares the re-encoded bytes, so every new row checks both directions.

`canHold` is about neighbours, and the present rows show U+F00EE before "A" as a failure. Order matters here, so I add both orders with 中. When 中 comes first, its pair is complete and the lone 0xEE at the end reads back as U+F00EE, so the text is held. When U+F00EE comes first, 0xEE takes 0xD6 as its trail byte, and the text does not come back.

Three further rows separate the reasons for the answer. U+FA2A0 before "A" is held, because its two bytes already form a complete code and "A" stays apart. U+FD6D0 is not held, since 0xD6 0xD0 is a real character and would read back as 中. U+F0080 is not held either, since 0x80 reads back as €. The last two are private-use characters with a valid code behind them, which is the same idea as the existing row for U+F000A, now for a pair and for a byte above ASCII.

`holds` answers a stricter question than `canHold`: it wants a real code. Beside the existing checks for "?", € and U+F00EE, I put 中 as an ordinary double-byte character, 한 as a character without a code, U+FA2A0 as the two-byte counterpart of U+F00EE, and a lone surrogate. The header names the lone surrogate explicitly. I write it as `char32_t(0xD800)`, because a character literal cannot name a surrogate.

For the codes, the present checks give `characterOf` the signed form of 0xD6D0 and the small number 102. The signed form is -10544, but a caller may just as well hold the unsigned number 54992, and the modulo rule promises the same 中 for both. I therefore pass 0xD6D0 directly, then 65536 + 0xD6D0, and I check that 65536 + 102 and 102 - 65536 both give "f". An implementation that treated numbers above 32767 as out of range would satisfy the checks that exist today and fail these.

The euro sign is the useful single byte in the other direction. Its code is 0x80, so `codeOf` must return 128 and not a negative number produced by a signed `char`. That mistake is easy to make in C++, and 中 cannot reveal it, because its code is meant to be negative. I also check that `codeOf` looks at the first character alone, with "ab" giving 97 and "中文" giving the code of 中.

`leftBytes` is tried today with the limits 3, 4, 100 and 0. The limit 5 falls inside the last character and must still give "ab中", while 6 returns the whole text, so the exact fit is covered as well as the generous one. A second test uses €, 中, U+F00EE and "=", which take 1, 2, 1 and 1 bytes. Going through the limits 0 to 5, the limit 2 must give only €, because it would otherwise cut 中 in half, and the limit 4 must include both UTF-16 units of U+F00EE. I keep U+F00EE behind 中 on purpose: in front of it the bytes would pair up differently, and the expectation would depend on how the function walks the text.

The sorting check compares texts whose bytes all differ, so the tie-break by UTF-16 is never reached by it. "?", 한 and 😀 all encode to the one byte 0x3F, and their first UTF-16 units are 0x003F, 0xD55C and 0xD83D, which fixes the order. I feed them in reverse, so that a stable sort on bytes alone returns the input order and fails. A further test puts a prefix before the longer text, 中 before "中A" before "中文", and places € between ASCII and the double-byte characters.

I considered a loop over all 65536 codes instead, but its failures would be harder to read, and its expectation would have to repeat the decoder's own rules. Explicit rows with short comments follow the style of these tests and name the broken promise directly. The expected values come from the header's rules and from the code page itself, so the conversion needs no change, and the existing checks stay as they are.

@@ -27,7 +27,10 @@
                                            LengthCase{"系统管理员", 10}, LengthCase{"A发票1", 4 + 2},
                                            LengthCase{"￥12.00", 2 + 5}, LengthCase{"€", 1},
                                            // no code page 936 character: one "?" byte each
-                                           LengthCase{"😀", 1}, LengthCase{"한", 1}));
+                                           LengthCase{"😀", 1}, LengthCase{"한", 1}, LengthCase{"中한文", 2 + 1 + 2},
+                                           // the private-use character of an invalid code: the bytes of that code
+                                           LengthCase{"\U000F00EE", 1}, LengthCase{"\U000FA2A0", 2},
+                                           LengthCase{"中\U000F00EE=", 2 + 1 + 1}));
 
 TEST(Gbk, RoundTripsChineseText)
 {
@@ -39,6 +42,11 @@
 TEST(Gbk, UnencodableBecomesQuestionMark)
 {
     EXPECT_EQ(gbk::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+    // One "?" per character, and the neighbours keep their own bytes.
+    EXPECT_EQ(gbk::encode(QString::fromUtf8("中한文")), QByteArray("\xD6\xD0?\xCE\xC4"));
+    EXPECT_EQ(gbk::encode(QString::fromUtf8("한😀")), QByteArray("??"));
+    // The "?" is an ordinary one: the lost character does not come back.
+    EXPECT_EQ(gbk::decode(gbk::encode(QString::fromUtf8("a😀b"))), QStringLiteral("a?b"));
 }
 
 TEST(Gbk, InvalidCodesDecodeToPrivateUseAndBack)
@@ -66,6 +74,12 @@
         {"\xEE", U"\U000F00EE"},
         // a trail byte that makes no valid pair still forms one invalid code with its lead byte
         {"\xA2\xA0", U"\U000FA2A0"},
+        // 0x40 is the first trail byte, so 0x3F is still read on its own
+        {"\x81\x40", U"丂"},
+        {"\x81\x3F", U"\U000F0081?"},
+        // a valid pair after an invalid code is read as usual
+        {"\xEE=\xD6\xD0", U"\U000F00EE=中"},
+        {"\xA2\xA0\xD6\xD0", U"\U000FA2A0中"},
     };
     for (const Case& c : cases) {
         const QString text = gbk::decode(c.bytes);
@@ -90,6 +104,11 @@
         {U"한", false},
         {U"\U000F00EEA", false}, // 0xEE 0x41 reads back as one character
         {U"\U000F000A", false},  // the byte 0x0A reads back as a line feed
+        {U"中\U000F00EE", true},  // the pair before 0xEE is complete
+        {U"\U000F00EE中", false}, // 0xEE takes the first byte of 中 as its trail byte
+        {U"\U000FA2A0A", true},  // 0xA2 0xA0 is a complete code, so "A" stays apart
+        {U"\U000FD6D0", false},  // 0xD6 0xD0 reads back as 中
+        {U"\U000F0080", false},  // the byte 0x80 reads back as €
     };
     for (const Case& c : cases) {
         const QString text = QString::fromStdU32String(c.text);
@@ -103,7 +122,11 @@
         EXPECT_EQ(gbk::indexOfUnheld(QStringLiteral("ab") + c.text + QStringLiteral("cd")), c.gbkHolds ? -1 : 2) << c.name;
     EXPECT_TRUE(gbk::holds(U'?'));
     EXPECT_TRUE(gbk::holds(U'€'));
+    EXPECT_TRUE(gbk::holds(U'中'));
+    EXPECT_FALSE(gbk::holds(U'한'));
     EXPECT_FALSE(gbk::holds(U'\U000F00EE')); // decoded from the byte 0xEE, yet no character
+    EXPECT_FALSE(gbk::holds(U'\U000FA2A0')); // the same for the pair 0xA2 0xA0
+    EXPECT_FALSE(gbk::holds(char32_t(0xD800))); // a lone surrogate
     // The search starts at from; a surrogate pair is one character.
     const QString text = QString::fromUcs4(U"a\U0001F600中\U0001F600");
     EXPECT_EQ(gbk::indexOfUnheld(text), 1);
@@ -119,6 +142,17 @@
     EXPECT_EQ(gbk::codeOf(QString::fromUtf8("中")), int16_t(0xD6D0));
     EXPECT_EQ(gbk::characterOf(int16_t(0xD6D0)), QString::fromUtf8("中"));
     EXPECT_EQ(gbk::characterOf(102), QStringLiteral("f"));
+    // the number is taken modulo 65536, so the unsigned code gives the same character
+    EXPECT_EQ(gbk::characterOf(0xD6D0), QString::fromUtf8("中"));
+    EXPECT_EQ(gbk::characterOf(65536 + 0xD6D0), QString::fromUtf8("中"));
+    EXPECT_EQ(gbk::characterOf(65536 + 102), QStringLiteral("f"));
+    EXPECT_EQ(gbk::characterOf(102 - 65536), QStringLiteral("f"));
+    // a single byte above ASCII stays positive
+    EXPECT_EQ(gbk::codeOf(QString::fromUtf8("€")), 0x80);
+    EXPECT_EQ(gbk::characterOf(0x80), QString::fromUtf8("€"));
+    // only the first character counts
+    EXPECT_EQ(gbk::codeOf(u"ab"), 97);
+    EXPECT_EQ(gbk::codeOf(QString::fromUtf8("中文")), int16_t(0xD6D0));
     // an invalid code survives characterOf -> codeOf
     EXPECT_EQ(gbk::codeOf(gbk::characterOf(255)), 255);
     EXPECT_EQ(gbk::codeOf(gbk::characterOf(int16_t(0xD6D0 + 0x30))), int16_t(0xD6D0 + 0x30));
@@ -131,6 +165,33 @@
     EXPECT_EQ(gbk::leftBytes(text, 4), QString::fromUtf8("ab中"));
     EXPECT_EQ(gbk::leftBytes(text, 100), text);
     EXPECT_EQ(gbk::leftBytes(text, 0), QString());
+    // inside the last character, and the exact length
+    EXPECT_EQ(gbk::leftBytes(text, 5), QString::fromUtf8("ab中"));
+    EXPECT_EQ(gbk::leftBytes(text, 6), text);
+}
+
+TEST(Gbk, LeftBytesCountsOneByteForEuroAndInvalidByte)
+{
+    // The bytes are 80, D6 D0, EE, 3D; U+F00EE is one byte but two UTF-16 units.
+    const QString text = QString::fromUcs4(U"€中\U000F00EE=");
+    struct Case
+    {
+        int limit;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {0, U""},
+        {1, U"€"},
+        {2, U"€"}, // 中 does not fit
+        {3, U"€中"},
+        {4, U"€中\U000F00EE"},
+        {5, U"€中\U000F00EE="},
+    };
+    for (const Case& c : cases) {
+        const QString left = gbk::leftBytes(text, c.limit);
+        EXPECT_EQ(left, QString::fromStdU32String(c.text)) << c.limit;
+        EXPECT_LE(gbk::byteLength(left), c.limit);
+    }
 }
 
 TEST(Gbk, SortsByCodeBytesNotByUnicode)
@@ -141,4 +202,22 @@
     EXPECT_EQ(gbk::sortedByCode(texts), expected);
 }
 
+TEST(Gbk, SortsTextsWithTheSameBytesByUtf16)
+{
+    // All three become the byte "?"; their first UTF-16 units are 003F, D55C and D83D.
+    const QStringList sameBytes{QString::fromUtf8("😀"), QString::fromUtf8("한"), QStringLiteral("?")};
+    const QStringList byUtf16{QStringLiteral("?"), QString::fromUtf8("한"), QString::fromUtf8("😀")};
+    EXPECT_EQ(gbk::sortedByCode(sameBytes), byUtf16);
+}
+
+TEST(Gbk, SortsAPrefixBeforeTheLongerText)
+{
+    // € is the single byte 0x80: after ASCII, before 中 (D6D0).
+    const QStringList mixed{QString::fromUtf8("中文"), QString::fromUtf8("中A"), QString::fromUtf8("中"),
+                            QString::fromUtf8("€"), QStringLiteral("ab"), QStringLiteral("a")};
+    const QStringList byBytes{QStringLiteral("a"), QStringLiteral("ab"), QString::fromUtf8("€"),
+                              QString::fromUtf8("中"), QString::fromUtf8("中A"), QString::fromUtf8("中文")};
+    EXPECT_EQ(gbk::sortedByCode(mixed), byBytes);
+}
+
 } // namespace
